A configuration can hold several entries for one corner, and looking up or updating a corner uses the first of them. The usage counts, the double and triple tap questions, the list of action types and the Accessibility check still include the later entries. The helper can therefore wait for a permission on behalf of an action that no lookup returns, and analytics reports slots the user does not have. These answers should rest on the same entry per corner that a lookup returns. Repeated entries must stay in the list untouched, and results for configurations without repeats must not change.

The struct answers two sorts of question, and they disagree about what the list means. `assignment` and `update` both run `std::ranges::find` by corner and stop at the first match, so an entry further down for the same corner has no influence on them. `forEachAction` instead walks the whole vector and visits every filled slot of every entry, and the two tap pattern questions use `any_of` over the same vector. As long as each corner appears once, the two views coincide. A decoded document is allowed to repeat a corner, however, and then they drift apart.

The case that matters most is `hasEnabledAccessibilityAction`. The helper runner combines it with its trust check, so a true result probably holds something back until the permission is granted. If the only action that needs the permission sits in a repeated entry, `assignment` never returns that action, yet the answer is still true. The user would then be held up over an action that is not reachable through any lookup. The analytics values suffer more quietly: they simply describe slots that are not in use.

Here is a concrete list. The first entry is for `topLeft` and has an enabled `openURL` action on double tap and nothing on triple tap. The second entry is also for `topLeft` and has an enabled triple tap action of a kind whose `needsAccessibility` is true. I take it that `openURL` itself needs no such permission, which is probably so because it does not synthesize input. Today `assignment(TrackpadCorner::topLeft).tripleTap` is empty, while `assignedSlotsCount` returns 2, `hasTripleTapAssignment` returns true and `hasEnabledAccessibilityAction` returns true. With the change the lookup result is the same, the count is 1, and both boolean answers are false.

The rule I want is that the first entry for a corner is the effective one, and I want it written down once. `findAssignment` takes the list and a corner and returns a pointer to that entry, or null if the corner has none. It is a template over the list type because `assignment` is a const member and needs a pointer to const, while `update` has to write through the pointer. Both members already perform this search by hand, so they can call the helper and there is no second copy of the rule to keep in step.

`forEachAction` then changes its outer loop. It goes over `allTrackpadCorners`, asks `findAssignment` for each corner, skips a corner without an entry, and visits the filled slots of the entry it gets. `countActions` sits on top of `forEachAction`, so the assigned count and the Accessibility answer follow without any change to their own code. The list of action types uses the same visitor and follows as well. Only the comments above the members need to state the narrower meaning.

The two tap pattern questions do not go through `forEachAction`, so they need their own correction. Their bodies differ only in the slot they read, and `CornerAssignment::slot` already selects a slot by `TapPattern`. I therefore give them one shared helper, `hasActionFor`, which asks whether any corner's effective entry has an action for the given pattern. It does not look at `isEnabled`, and neither do the present lambdas, so a disabled action still counts as an assignment there.

I considered removing the repeats from the list, either when a document is decoded or inside `update`. That would make the present loops correct, but it alters data the user has stored, and `update` is documented as replacing the first element or appending. `assignments` is also a public member, so a caller can build a list with repeats at any time, and cleaning it at one entrance would not protect the answers. Reading the list consistently is the smaller promise and holds however the list came about.

Another option is to keep the loop over the list and remember which corners have been seen. It gives the same results, but it expresses the first-match rule a second time in a different form, and the tap pattern questions would need it too. Going by corner avoids that. It does change the visiting order from list order to the order of `allTrackpadCorners`, which is harmless here: one user of the visitor only counts, and the other puts names into a set that sorts them.

One edge case deserves a decision. If the first entry for a corner has two empty slots and a later entry for it is filled, the corner now contributes nothing. That may look surprising, but it is exactly what `assignment` says about the corner today, and agreeing with the lookup is the purpose. A corner that is absent from the list contributes nothing either, just as `assignment` returns two empty slots for it. A reordered list gives the same answers as an ordered one.

`update` keeps its behaviour. It overwrites the first entry for the corner or appends when there is none, and I only turn the branches around because the pointer reads naturally as a condition. Later entries for the corner remain where they are. What improves is the effect on the counts: if someone clears both slots of `topLeft` in the example list, the assigned count becomes 0, where today it would stay at 1 because of the entry that the update does not touch.

Cost is not a concern. Each question performs at most four searches, one per corner, and each search ends at its first match. For the usual list of four entries in order that is 1 + 2 + 3 + 4, so 10 corner comparisons, and a longer list with repeats grows the work only linearly.

A test should build the two-entry `topLeft` list above and check the counts, both tap pattern answers, the action types and the Accessibility answer against what `assignment` returns. A second case should put the empty entry first and expect a count of 0 and no action types. A third should call `update` on a list with a repeat and check that the later entry still compares equal to what it was. Finally, a list without repeats, in an unusual order and with one corner missing, should give the same values as it does now.

@@ -1,8 +1,10 @@
 /*
- * Holds the corner assignments and answers questions about them. Lookups and updates go by corner,
- * while the counts and the list of action types share forEachAction, which skips empty slots. A
- * corner missing from the list is treated as one with both slots empty, so callers need not care
- * whether an entry exists.
+ * Holds the corner assignments and answers questions about them. Everything goes by corner: the
+ * first entry for a corner is its effective one, and findAssignment is the one place that picks it.
+ * A later entry for the same corner stays in the list but is ignored, so the counts, the action
+ * types and the permission question always agree with what a lookup returns. A corner missing from
+ * the list is treated as one with both slots empty, so callers need not care whether an entry
+ * exists.
  */
 #include "quorelle/config/AppConfiguration.h"
 
@@ -17,12 +19,25 @@
 // missing from the counts and action types.
 constexpr std::array<TapPattern, 2> kTapPatterns{TapPattern::doubleTap, TapPattern::tripleTap};
 
-// Calls `visit` with every assigned slot's action, in list order, double tap first.
+// The effective entry for the corner, which is the first one in the list, or null if there is none.
+// A template so that the pointer is const exactly when the list is.
+template <typename Assignments>
+auto* findAssignment(Assignments& assignments, TrackpadCorner corner) {
+    const auto found = std::ranges::find(assignments, corner, &CornerAssignment::corner);
+    return found == assignments.end() ? nullptr : &*found;
+}
+
+// Calls `visit` with the action of every assigned slot in the effective entries, in the order of
+// allTrackpadCorners, double tap first.
 template <typename Visitor>
 void forEachAction(const std::vector<CornerAssignment>& assignments, Visitor visit) {
-    for (const auto& assignment : assignments) {
+    for (const auto corner : allTrackpadCorners) {
+        const auto* assignment = findAssignment(assignments, corner);
+        if (assignment == nullptr) {
+            continue;
+        }
         for (const auto pattern : kTapPatterns) {
-            if (const auto& action = assignment.slot(pattern)) {
+            if (const auto& action = assignment->slot(pattern)) {
                 visit(*action);
             }
         }
@@ -40,6 +55,14 @@
     return count;
 }
 
+// Whether the effective entry of any corner has an action for the pattern, enabled or not.
+bool hasActionFor(const std::vector<CornerAssignment>& assignments, TapPattern pattern) {
+    return std::ranges::any_of(allTrackpadCorners, [&](TrackpadCorner corner) {
+        const auto* assignment = findAssignment(assignments, corner);
+        return assignment != nullptr && assignment->slot(pattern).has_value();
+    });
+}
+
 }  // namespace
 
 // Creates an entry with two empty slots for each corner; the other settings keep their member
@@ -55,30 +78,32 @@
 // Returns a copy, so a change takes effect only when it is handed back through update. The first
 // entry for the corner is used, here and in update alike.
 CornerAssignment AppConfiguration::assignment(TrackpadCorner corner) const {
-    const auto found = std::ranges::find(assignments, corner, &CornerAssignment::corner);
-    if (found == assignments.end()) {
+    const auto* found = findAssignment(assignments, corner);
+    if (found == nullptr) {
         return {corner, std::nullopt, std::nullopt};
     }
     return *found;
 }
 
+// Later entries for the same corner are left as they are; they have no effect on any answer.
 void AppConfiguration::update(const CornerAssignment& assignment) {
-    const auto found = std::ranges::find(assignments, assignment.corner, &CornerAssignment::corner);
-    if (found == assignments.end()) {
+    if (auto* found = findAssignment(assignments, assignment.corner)) {
+        *found = assignment;
+    } else {
         assignments.push_back(assignment);
-    } else {
-        *found = assignment;
     }
 }
 
-// Disabled actions do not count, even if their kind needs the permission.
+// Disabled actions do not count, even if their kind needs the permission. Neither do actions in a
+// repeated entry for a corner: no lookup returns them, so they are no reason to ask for it.
 bool AppConfiguration::hasEnabledAccessibilityAction() const {
     return countActions(assignments, [](const AssignedAction& action) {
                return action.isEnabled && action.kind.needsAccessibility();
            }) > 0;
 }
 
-// Counts slots, not corners: one corner with both a double and a triple tap action adds 2.
+// Counts slots, not corners: one corner with both a double and a triple tap action adds 2, and no
+// corner adds more than that, however many entries the list has for it.
 int AppConfiguration::assignedSlotsCount() const {
     return countActions(assignments, [](const AssignedAction&) { return true; });
 }
@@ -88,15 +113,11 @@
 }
 
 bool AppConfiguration::hasDoubleTapAssignment() const {
-    return std::ranges::any_of(assignments, [](const CornerAssignment& assignment) {
-        return assignment.doubleTap.has_value();
-    });
+    return hasActionFor(assignments, TapPattern::doubleTap);
 }
 
 bool AppConfiguration::hasTripleTapAssignment() const {
-    return std::ranges::any_of(assignments, [](const CornerAssignment& assignment) {
-        return assignment.tripleTap.has_value();
-    });
+    return hasActionFor(assignments, TapPattern::tripleTap);
 }
 
 // The set drops duplicates and sorts the names, so two openURL slots and one mute give "media" and
